ZVDeflate refuses input of more than 1 GiB in a single call. ContinueDeflate and Deflate then return eRC_Fail and the stream is ended, although nothing is wrong with the data or with zlib. A caller with a large request body has to know this limit and split the body itself. Both calls should accept input beyond 1 GiB and compress it into one continuous zlib or gzip stream, with the same result codes for real failures. Input up to 1 GiB, and the way a stream is finished, should behave as they do today.

The limit sits at the top of run in ZVDeflate_Impl. If length is greater than kZVZlibMaxRun, run returns failed(eRC_Fail) before zlib sees a single byte. The constant is 1UL << 30, so the largest accepted input is 1073741824 bytes, and one byte more is refused. Because failed calls end(), the refusal also destroys the stream, including whatever earlier ContinueDeflate calls have put into it.

The check exists for a good reason. avail_in is a 32-bit counter, and casting a longer length to uInt could silently drop its high bits, so that only part of the body would be compressed. Failing is better than truncating. But it is a limit on one handover to zlib, not on a stream: deflate is designed to be called repeatedly with successive parts of the input. The wrapper turns a detail of z_stream into a restriction on its callers, and the HTTP client connection passes its data and length straight through to Deflate and ContinueDeflate.

Making the connection split its bodies would not be a good answer. It would have to know a zlib constant, and for the one-shot Deflate it would have to switch to the three-call sequence just because of the size. Raising the limit to the full 32-bit range is no better, since it only moves the failure to a larger length. The shared output loop also treats 1UL << 30 as the largest run, so I keep that value as the size of a piece.

So I put the splitting into ZVDeflate_Impl. A new member, feed, takes the whole input and calls run once per piece, and each piece has at most kZVZlibMaxRun bytes. run becomes private, because its length now has a precondition that feed and finish guarantee. Its length check goes away, while the handling of zlib results and buffer errors stays as it is.

The flush argument needs the most care. Deflate passes Z_FINISH, and if every piece got it, the first piece would already close the stream and the second would be rejected. Therefore feed passes the caller's flush only with the piece that uses up the remaining input, and every piece before it gets Z_NO_FLUSH. I do not use Z_SYNC_FLUSH between pieces, because it would force block boundaries that cost compression and that nobody asks for.

Take a one-shot Deflate with 1073742824 bytes, which is 1000 bytes over the limit. Today the comparison is true, nothing is appended, and the caller gets eRC_Fail, which is 1. With feed, the first run takes 1073741824 bytes with Z_NO_FLUSH and a first output step of 536870912. The second run takes the remaining 1000 bytes with Z_FINISH and a step of 500. If zlib and the buffer both succeed, the caller gets eRC_Success and one complete stream.

For ordinary sizes the calls into zlib must not change. With 10000 bytes, ContinueDeflate makes one run today with Z_NO_FLUSH and a step of 5000. In feed, std::min gives a piece of 10000, which equals what is left, so there is again exactly one run with the caller's flush and a step of 5000. An input of exactly 1073741824 bytes is also a single piece. An exact multiple of the limit, such as 3221225472 bytes, gives three pieces with the flush on the third, and no empty run follows.

Empty input is the case where an ordinary while loop would go wrong. Deflate with length 0 must still run zlib once with Z_FINISH, because even an empty stream has a header and a trailer. That is why feed uses a do-while loop: it makes one run with a piece of 0 bytes and then stops. The pointer may be null in that case, and advancing a null pointer by 0 is well defined in C++.

Failures keep their meaning. If a run returns anything other than eRC_Success, feed returns that result at once, and run has already ended the stream through failed. The loop therefore never goes on with a dead stream. When memory runs out in the second piece, the output of the first piece stays in the buffer, which fits the existing contract that bytes already appended stay. A failed set-up still shows up at the first deflate, so it stops the loop at the first piece. The check on avail_in now runs after each piece, so input that zlib leaves behind is noticed before the pointer moves on.

FinishDeflate has no input, so it has nothing to split, and it needs kFinishStep instead of a step derived from a length. I give ZVDeflate_Impl a finish member that makes this one run with Z_FINISH and then calls end() whatever the result, as FinishDeflate does itself today. That lets run be private without changing the result or the state afterwards. Deflate keeps its own initialize and end calls and only switches from run to feed.

The output side needs no new limit. room starts at ULONG_MAX in every run, so it is fresh for each piece, and as before only the growth of the buffer limits the output. The step is computed from the piece rather than from the whole input, so a short last piece does not ask for space sized by gigabytes that are already compressed. A caller with a very large body still needs memory for the compressed result, and running out of it is still reported as 3.

A test should pin down an input just above the limit, for example 1073741825 bytes of zeros at level 1, through Deflate and through ContinueDeflate followed by FinishDeflate. It should expect 0 from each call, and inflating the output should give back the full length and reach the end of the stream, which would expose both truncation and an early Z_FINISH. That needs over a gigabyte of memory, so it probably belongs with the slower tests. Empty one-shot input is cheap and worth covering as well, because it depends on the loop running once.

@@ -1,13 +1,15 @@
 /*
  * Hides a zlib deflate stream behind ZVDeflate, which forwards to ZVDeflate_Impl. initialize ends
- * any earlier stream and starts a zlib or gzip one. run feeds input and appends output through
- * zvRunZlibIntoBuffer. Any failure in run ends the stream, so later calls report it inactive.
+ * any earlier stream and starts a zlib or gzip one. feed passes input on in pieces that zlib can
+ * count, finish completes the stream, and both append output through zvRunZlibIntoBuffer. Any
+ * failure in them ends the stream, so later calls report it inactive.
  */
 #include "ZVDeflate.h"
 
 #include "Internal/ZVZlibOutput.h"
 #include "ZVResultCodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -39,13 +41,52 @@
 
     bool active() const { return m_active; }
 
-    int run(void const* data, unsigned long length, ZVIOBufferIf& out, int flush, unsigned long step)
+    // Compresses input of any length. avail_in is 32 bits, so zlib gets the input in pieces of at
+    // most kZVZlibMaxRun bytes. Only the last piece carries flush; those before it use Z_NO_FLUSH,
+    // which keeps them all in one stream.
+    int feed(void const* data, unsigned long length, ZVIOBufferIf& out, int flush)
     {
-        // avail_in is 32 bits, so longer input fails and ends the stream instead of being cut
-        // short.
-        if (length > kZVZlibMaxRun)
-            return failed(eRC_Fail);
-        m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        Bytef const* next = static_cast<Bytef const*>(data);
+        unsigned long left = length;
+        // Runs once even without input, since Z_FINISH has a header and trailer to write.
+        do
+        {
+            unsigned long const piece = std::min(left, kZVZlibMaxRun);
+            int const pieceFlush = piece == left ? flush : Z_NO_FLUSH;
+            // Output space starts at half the piece, so 10000 bytes in gives a first step of 5000.
+            int const result = run(next, piece, out, pieceFlush, zvZlibStep(piece, 1, 2));
+            if (result != eRC_Success)
+                return result;
+            next += piece;
+            left -= piece;
+        } while (left != 0);
+        return eRC_Success;
+    }
+
+    // Writes what zlib still holds and the end of the stream, which is over afterwards whatever
+    // the result.
+    int finish(ZVIOBufferIf& out)
+    {
+        int const result = run(nullptr, 0, out, Z_FINISH, kFinishStep);
+        end();
+        return result;
+    }
+
+    void end()
+    {
+        if (m_active)
+            deflateEnd(&m_stream);
+        // Zeroed so that the next deflateInit sees null zalloc, zfree and opaque, and uses zlib's
+        // default allocators.
+        m_stream = z_stream{};
+        m_active = false;
+    }
+
+private:
+    // One piece of input, at most kZVZlibMaxRun bytes, so that its length fits avail_in.
+    int run(Bytef const* data, unsigned long length, ZVIOBufferIf& out, int flush, unsigned long step)
+    {
+        m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = static_cast<uInt>(length);
         // No cap on output here; only the buffer's growth limits it.
         unsigned long room = ULONG_MAX;
@@ -60,17 +101,6 @@
         return eRC_Success;
     }
 
-    void end()
-    {
-        if (m_active)
-            deflateEnd(&m_stream);
-        // Zeroed so that the next deflateInit sees null zalloc, zfree and opaque, and uses zlib's
-        // default allocators.
-        m_stream = z_stream{};
-        m_active = false;
-    }
-
-private:
     int failed(int result)
     {
         end();
@@ -95,17 +125,14 @@
 {
     if (!m_impl->active())
         return eRC_NotInitialized;
-    // Output space starts at half the input length, so 10000 bytes in gives a first step of 5000.
-    return m_impl->run(data, length, out, Z_NO_FLUSH, zvZlibStep(length, 1, 2));
+    return m_impl->feed(data, length, out, Z_NO_FLUSH);
 }
 
 int ZVDeflate::FinishDeflate(ZVIOBufferIf& out)
 {
     if (!m_impl->active())
         return eRC_NotInitialized;
-    int const result = m_impl->run(nullptr, 0, out, Z_FINISH, kFinishStep);
-    m_impl->end();
-    return result;
+    return m_impl->finish(out);
 }
 
 int ZVDeflate::Deflate(void const* data, unsigned long length, ZVIOBufferIf& out, ZVDEFLATE_FORMAT format, int level)
@@ -113,7 +140,7 @@
     // Needs no prior InitializeDeflate: it starts its own stream, replacing any active one, and
     // ends it afterwards.
     m_impl->initialize(format, level);
-    int const result = m_impl->run(data, length, out, Z_FINISH, zvZlibStep(length, 1, 2));
+    int const result = m_impl->feed(data, length, out, Z_FINISH);
     m_impl->end();
     return result;
 }
